The demonstration frames fed to the inspector's benchmarks put register writes later than the frame's end, so the panel is painted at a time before its last write and the next frame's writes step back in time. Write times should only move forward, so the benchmarks measure valid input.

`DemonstrationFrames::Next` starts a pass at `now_ns` and another every `kPassNs` for as long as the start of the pass lies before the frame's end. Only that start is checked: the six writes of a pass are spread over 266,000 ns steps, so the last one comes 1,330,000 ns after it. A pass that begins near the end of the frame therefore writes beyond `now_ns + kFrameNs`, the time to which `now_ns` then moves. `PanelPainter::Paint` requires a time no earlier than the model's last write, and the panel benchmark passes it `frames.now_ns`, so the input breaks that contract. The age of such a write is probably computed in unsigned arithmetic, where a negative difference becomes a huge number.

In the first frame, passes start at 0, 2,300,000 and so on up to 13,800,000 ns, which makes seven passes and 42 writes. The last write is at 15,130,000 ns, while the frame ends at 14,268,000 ns. The second frame then starts its first pass at 14,268,000 ns, which is 862,000 ns earlier than the write before it. Restarting the passes at each frame also puts seven of them into every 14.268 ms, so they come more often than `kPassNs` says.

Clipping the writes at the frame's end would put the times in order, but it would lose the rest of the cut pass and still restart the rhythm at every frame. I prefer to keep the pass under way and its next write as state, and to send writes for as long as their own time is before the new `now_ns`. For that, `now_ns` advances at the start of `Next`; the sound samples do not use it. The first frame then sends 38 writes, the last at 14,066,000 ns, and the second frame continues the same pass at 14,332,000 ns.

The low and high registers still alternate within a pass, because the write's index is carried over together with the pass. On average a frame now has about 37 writes instead of 42, so the figures of the model and panel benchmarks may shift a little and should not be compared directly with older ones. A check of this generator should pin down two things over several frames: write times never decrease, and each one lies before `now_ns` when `Next` returns.

@@ -81,24 +81,32 @@
   static constexpr std::uint32_t kRate = 48'000;
   static constexpr std::uint64_t kFrameNs = 14'268'000;
   static constexpr std::uint64_t kPassNs = 2'300'000;
+  static constexpr std::uint64_t kWriteNs = 266'000;
+  static constexpr int kPassWrites = 6;
 
+  // Moves now_ns to the frame's end; every write made lies before it, and a pass that the end
+  // cuts goes on in the next frame.
   void Next(host::inspector::ChipModel& model) {
-    for (std::uint64_t pass_ns = now_ns; pass_ns < now_ns + kFrameNs; pass_ns += kPassNs) {
-      for (int write = 0; write < 6; ++write) {
-        model.RegisterWritten(pass_ns + write * 266'000, write % 2 ? 0xB0 : 0xA0,
-                              static_cast<std::uint8_t>(random()));
+    now_ns += kFrameNs;
+    while (pass_ns + write * kWriteNs < now_ns) {
+      model.RegisterWritten(pass_ns + write * kWriteNs, write % 2 ? 0xB0 : 0xA0,
+                            static_cast<std::uint8_t>(random()));
+      if (++write == kPassWrites) {
+        write = 0;
+        pass_ns += kPassNs;
       }
     }
     for (auto& sample : sound) {
       sample = static_cast<std::int16_t>(static_cast<int>(random() % 16000) - 8000);
     }
     model.Hear(sound);
-    now_ns += kFrameNs;
   }
 
   std::mt19937 random{5};
   std::vector<std::int16_t> sound = std::vector<std::int16_t>(kRate * kFrameNs / 1'000'000'000);
   std::uint64_t now_ns = 0;
+  std::uint64_t pass_ns = 0;  // the start of the pass under way
+  int write = 0;              // its next write
 };
 
 // What the model costs a frame, shown or not (the noise made here is part of it).
